Writing a typed value and working out its size each switch on the type tag and then separately dereference a typed pointer for the content. The pairing of tag and C++ type is therefore spelled out by hand twice, and nothing ties the two spellings together. The type dispatch for values should be stated once, with both operations receiving the content already in its exact type, so that a mismatched pair cannot creep into one of them. The bytes written and the sizes reported must stay exactly as they are, because the wire format and the budget checks depend on them.

TypedValue writes the tag from GetType and then switches on GetType again. Each case except Null calls Get with a C++ type, dereferences the result and passes it to the matching writer. TypedSize runs the same kind of switch over the same eleven enumerators, and for strings, arrays and tables it performs the same dereference. Both functions therefore carry their own knowledge of which ValueType goes with which C++ type.

The awkward part is that the tag test and the extraction are two separate statements of one fact. Get returns null when the value holds another type, and these functions dereference the result without looking at it. That is correct today because each case names the right type. However, a case that paired Int64 with int32_t would still compile, and it would dereference a null pointer the first time such a value arrived.

The clearer idiom is visitation: one place turns the tag into a typed reference, and each operation supplies a set of lambdas, one per type. std::visit would be the natural tool, but the variant inside Value is private and for typed access Value offers only GetType, IsNull, Get and Is. Exposing the variant would mean changing the class for the sake of two functions here, so I prefer a small local equivalent built on that public interface.

That equivalent is VisitValue, a template that takes the value and a callable. It contains one switch that pairs each enumerator with its type, and it returns whatever the callable returns. A second helper, Overloaded, merges several lambdas into one callable by inheriting their call operators. I give it an explicit deduction guide, because some compilers with otherwise good C++20 support were late to deduce template arguments for aggregates.

Null needs a decision, since it has no content to pass. I hand it over as std::monostate, which is also what the variant in Value holds for null. TypedValue then has a lambda for it that does nothing, and TypedSize has one that returns 1 for the tag alone. The file should include the variant header itself, now that it names std::monostate.

The fallback after the switch also has to keep its result. At present TypedSize ends with a return of 1 for a tag that matches no case, while TypedValue appends the tag and nothing more. In VisitValue the null case breaks out of the switch and reaches a final call with std::monostate, and an unmatched tag reaches the same call. The results are therefore the same as now: one byte written and a size of 1.

I leave out a default label so that a compiler with switch warnings enabled can still point at a missing enumerator. The gain is that such a warning concerns one switch instead of two. Once that switch has a case for a new type, a visitor without a suitable lambda normally fails to compile, whereas today a forgotten case in TypedSize would simply report 1.

Overload resolution needs some care, because bool, int32_t, int64_t, float and double convert to one another. With a lambda for every type, the exact match wins each time, so an int32_t never reaches the int64_t lambda. The protection is not total, though. If someone later deleted the bool lambda, a bool would promote to int and pick the int32_t one, and a float would likewise promote to double. Both visitors should therefore keep their full list of lambdas, even where two of them return the same number.

Return types matter as well. VisitValue deduces its return type with auto, so each call inside it must yield the same type for a given visitor. The TypedValue lambdas all return void. In TypedSize I write the fixed sizes as size_t{5} and so on, because a plain 5 would make that lambda return int and clash with the string lambda, whose sum is already a size_t.

Take an array that holds the Int32 value 7 and the string "hi". TypedValue currently writes tag 9 and count 2, then tag 2 with 07 00 00 00, then tag 6 with length 2 and the two characters, which makes 11 bytes. TypedSize adds 1 + 1 for the array, 5 for the integer and 4 for the string, which is also 11. With visitation the Array lambda receives the same vector, each element goes through TypedValue or TypedSize again, and both results remain 11.

A null is the smallest example. Today it gives the single byte 0 and a size of 1. Afterwards the tag is still written before any dispatch, the std::monostate lambda appends nothing, and the size lambda returns 1. A Bool holding true still gives the two bytes 1 and 1, and its size is still 2.

I considered deriving the fixed sizes from sizeof with a generic lambda, which would shorten TypedSize further. I decide against it because it ties a protocol number to the in-memory layout of Vec3 and Quat, and padding or an extra member would then change the reported size silently. The literals 13 and 17 state the encoding directly. Table keys are a separate variant with only two alternatives, so they are outside this dispatch and I leave their handling alone.

Neither function changes its signature, so callers are unaffected. Room adds KeySize and TypedSize to find the bytes an entry takes, and that sum has to keep agreeing with what is actually written. The opening comment says that TypedValue dispatches on the tag, which would be only loosely true, so I reword it to name VisitValue. Its warning that the sizes are computed separately by arithmetic still holds and stays.

A test should pin down the agreement between the two operations: for one value of each ValueType, the number of bytes that TypedValue appends equals TypedSize. Adding the exact bytes for a Bool, an Int32 and a Float would catch the promotion mistakes described above, and a nested array inside a table would cover the recursion. Reader round trips probably exercise some of this already, but that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Serialises values by appending to a vector that the writer borrows, so nested values simply
- * follow one another. TypedValue writes a type tag and dispatches on it; arrays and tables write a
- * count and call back into it for their elements. TypedSize and KeySize work out the same layout
- * by arithmetic, so a change to an encoding must be made there and in WireReader as well.
+ * follow one another. TypedValue writes a type tag and then the content, which VisitValue hands it
+ * in its exact type; arrays and tables write a count and call back into TypedValue for their
+ * elements. TypedSize and KeySize work out the same layout by arithmetic, so a change to an
+ * encoding must be made there and in WireReader as well.
  */
 #include "roomservice/WireWriter.h"
 
 #include <bit>
+#include <variant>
 
 namespace vx::room {
 
@@ -58,6 +60,37 @@
     F32(q.w);
 }
 
+namespace {
+// Merges several lambdas into one callable; overload resolution picks the one for the argument.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Calls `f` with the content of `v` in its exact type and returns the result. Null has no content
+// and arrives as std::monostate. Give `f` an overload for every type: without one for bool or
+// float, the value would be promoted to int32_t or double instead of failing to compile.
+template <typename F>
+auto VisitValue(const Value& v, const F& f) {
+    switch (v.GetType()) {
+        case ValueType::Null: break;
+        case ValueType::Bool: return f(*v.Get<bool>());
+        case ValueType::Int32: return f(*v.Get<int32_t>());
+        case ValueType::Int64: return f(*v.Get<int64_t>());
+        case ValueType::Float: return f(*v.Get<float>());
+        case ValueType::Double: return f(*v.Get<double>());
+        case ValueType::String: return f(*v.Get<std::string>());
+        case ValueType::Vector3: return f(*v.Get<Vec3>());
+        case ValueType::Quaternion: return f(*v.Get<Quat>());
+        case ValueType::Array: return f(*v.Get<Array>());
+        case ValueType::Table: return f(*v.Get<Table>());
+    }
+    return f(std::monostate{});
+}
+}  // namespace
+
 // Writes no array tag of its own; TypedValue adds that when the array is a value inside something
 // else.
 void WireWriter::TypedArray(const Array& a) {
@@ -84,19 +117,19 @@
 void WireWriter::TypedValue(const Value& v) {
     // The enum's numeric value is the wire tag, so renumbering ValueType changes the format.
     U8(static_cast<uint8_t>(v.GetType()));
-    switch (v.GetType()) {
-        case ValueType::Null: break;
-        case ValueType::Bool: Bool(*v.Get<bool>()); break;
-        case ValueType::Int32: I32(*v.Get<int32_t>()); break;
-        case ValueType::Int64: I64(*v.Get<int64_t>()); break;
-        case ValueType::Float: F32(*v.Get<float>()); break;
-        case ValueType::Double: F64(*v.Get<double>()); break;
-        case ValueType::String: String(*v.Get<std::string>()); break;
-        case ValueType::Vector3: Vector3(*v.Get<Vec3>()); break;
-        case ValueType::Quaternion: Quaternion(*v.Get<Quat>()); break;
-        case ValueType::Array: TypedArray(*v.Get<Array>()); break;
-        case ValueType::Table: TypedTable(*v.Get<Table>()); break;
-    }
+    VisitValue(v, Overloaded{
+        [](std::monostate) {},
+        [this](bool b) { Bool(b); },
+        [this](int32_t i) { I32(i); },
+        [this](int64_t i) { I64(i); },
+        [this](float f) { F32(f); },
+        [this](double d) { F64(d); },
+        [this](const std::string& s) { String(s); },
+        [this](const Vec3& p) { Vector3(p); },
+        [this](const Quat& q) { Quaternion(q); },
+        [this](const Array& a) { TypedArray(a); },
+        [this](const Table& t) { TypedTable(t); },
+    });
 }
 
 namespace {
@@ -120,33 +153,29 @@
 // Sizes include the tag. An array of one Int32 and the string "hi" is 1 + 1 + 5 + (1 + 1 + 2) = 11
 // bytes.
 size_t WireWriter::TypedSize(const Value& v) {
-    switch (v.GetType()) {
-        case ValueType::Null: return 1;
-        case ValueType::Bool: return 2;
-        case ValueType::Int32:
-        case ValueType::Float: return 5;
-        case ValueType::Int64:
-        case ValueType::Double: return 9;
-        case ValueType::String: {
-            const std::string& s = *v.Get<std::string>();
+    return VisitValue(v, Overloaded{
+        [](std::monostate) { return size_t{1}; },
+        [](bool) { return size_t{2}; },
+        [](int32_t) { return size_t{5}; },
+        [](float) { return size_t{5}; },
+        [](int64_t) { return size_t{9}; },
+        [](double) { return size_t{9}; },
+        [](const std::string& s) {
             return 1 + VarU32Size(s.size()) + s.size();
-        }
-        case ValueType::Vector3: return 13;
-        case ValueType::Quaternion: return 17;
-        case ValueType::Array: {
-            const Array& a = *v.Get<Array>();
+        },
+        [](const Vec3&) { return size_t{13}; },
+        [](const Quat&) { return size_t{17}; },
+        [](const Array& a) {
             size_t n = 1 + VarU32Size(a.size());
             for (const Value& e : a) n += TypedSize(e);
             return n;
-        }
-        case ValueType::Table: {
-            const Table& t = *v.Get<Table>();
+        },
+        [](const Table& t) {
             size_t n = 1 + VarU32Size(t.size());
             for (const auto& [k, e] : t) n += KeySize(k) + TypedSize(e);
             return n;
-        }
-    }
-    return 1;
+        },
+    });
 }
 
 }  // namespace vx::room
